When a handler for an item's select or deselect event changes the control's value and refreshes it, the interrupted refresh restores stale buttons and selected flags. The list must end up showing the model's current choice, and handlers should find the buttons already updated.

FireRefresh asks the select about one item, calls put_selected on that item, and only then writes the button's checked and disabled properties. According to its interface, put_selected raises "xforms-select" or "xforms-deselect" when the flag differs. A handler can therefore change the value and cause a nested FireRefresh in the middle of the loop. When the outer call resumes, its local selected and anySelected describe the old value, yet it keeps writing from them.

Take a single-choice list with items a and b, where the value has just become a and a's select handler sets it to b and refreshes before returning. The nested refresh unchecks a and checks b. The outer loop then checks a again and sets anySelected to true. At b, the SingleChoice() test skips isSelected, so b is deselected and unchecked. The control shows a while the model holds b.

I want to finish all the buttons before any event can fire, and only then update the items' flags. Deferring put_selected is not enough if it passes remembered values, because those go stale in the same way. Reading the button with IsChecked at the moment of each call solves this, since a nested refresh has already corrected the buttons. In the example, the outer call then finds b checked and passes true again, which raises no event. A re-entrancy counter would need a new member in the class, and the buttons already carry the state. In the ordinary case the flags and the order of the item events stay as they are, and setInRange still follows them.

anySelected also has to be taken again from the buttons after the events, or ShowUnmatched could be told of a choice that a handler has cleared. A test should use such a handler and check that only b is checked and flagged, and that b gets no stray deselect event. A second case should clear the value in the handler and check that ShowUnmatched receives false. It is also worth checking that put_selected stores the flag before it raises the event, as it probably does, because the nested call depends on that.

@@ -7,6 +7,10 @@
  * handling.
  */
 #include "engine/render/CButtonListRender.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/controls/IXFormsAbstractSelect.h"
 #include "engine/controls/IXFormsSelectItem.h"
@@ -34,6 +38,9 @@
     VARIANT_BOOL relevant = VARIANT_TRUE;
     control->isRelevant(&relevant);
     bool anySelected = false;
+    // The items are told only after the loop: put_selected raises events, and their handlers may
+    // change the value and refresh this control again.
+    std::vector<std::pair<ComPtr<IXFormsSelectItem>, ComPtr<IHTMLElement>>> shown;
     for (const ComPtr<IHTMLElement>& item : select_render_items::ItemsOf(OwningElement().get())) {
         // create is true, so the first refresh that sees a label inserts its button.
         ComPtr<IHTMLElement> button = ButtonOf(item.get(), true);
@@ -42,12 +49,17 @@
         VARIANT_BOOL selected = VARIANT_FALSE;
         // Once one item shows as chosen, a single choice shows no other.
         if (!(SingleChoice() && anySelected)) select->isSelected(asItem.get(), &selected);
-        // The item's own selected flag follows what its button shows.
-        asItem->put_selected(selected);
         PutProperty(button.get(), "checked", Variant(IsTrue(selected)));
         PutProperty(button.get(), "disabled", Variant(!IsTrue(relevant)));
         anySelected = anySelected || IsTrue(selected);
+        shown.emplace_back(asItem, button);
     }
+    // The item's own selected flag follows what its button shows now, which a nested refresh may
+    // have changed since the loop above.
+    for (const auto& [asItem, button] : shown)
+        asItem->put_selected(ToVariantBool(IsChecked(button.get())));
+    anySelected = std::any_of(shown.begin(), shown.end(),
+                              [](const auto& entry) { return IsChecked(entry.second.get()); });
     VARIANT_BOOL restricted = VARIANT_TRUE;
     select->get_restricted(&restricted);
     // ShowUnmatched decides the in-range state from whether any item showed as chosen.
